When the IMAP4 server fuzz target sees a second tagged completion for one command line, it aborts without saying why, so whoever triages the crash has to replay the input to learn which command and which replies were involved. The failure should say on stderr what was breached, with the tag, the command and both replies, readable even when they hold raw fuzzer bytes.

Separately, a missing temporary directory or a scratch directory that cannot be created currently looks like a server crash. That should end the run with a clear message and exit status 1 instead.

The target has one check of its own on top of "no crash": a command line gets at most one tagged completion. `OnBeforeCmd` stores the current tag and sets `FCompletions` to 0, and `See` counts each sent line whose word after the tag is `OK`, `NO` or `BAD`. When the count passes 1, it calls `abort()` and nothing else. The process dies at the right moment, but everything that explains the death is lost with it.

Take a command tagged `a1` that the server answers first with `a1 OK done` and then with `a1 BAD failed`. Today the first reply takes `FCompletions` to 1, the second takes it to 2, and the process aborts with no text from this code. A stack trace, if the fuzzing engine prints one, probably points at the send of the second reply. It does not give the command or the first reply, and the bug is the pair of replies. With the change, the same input prints a line saying there is more than one tagged completion for one command line, followed by the tag `a1`, the command, `a1 OK done` and `a1 BAD failed`, and then aborts as before.

To print that, the server object has to remember two more things. The command comes from the `std::string&` that `OnBeforeCmd` receives and currently ignores. It is probably the command line as the server is about to dispatch it, and I copy it because a non-const reference may be altered afterwards. I don't know whether the tag is still part of that string, so I print `FTag` on its own line as well. The first completion is stored when the count reaches 1.

The condition for aborting must not move. Lines with any other word after the tag still return without being counted, the first completion still passes, and the second one still ends in `abort()`. I keep `abort()` rather than throwing, because an exception raised from a send handler could be caught on its way out. `ServeSession` does catch `EZnException`, and the server may well have handlers of its own. Neither new string needs clearing per command: the command is overwritten together with the tag, and the first completion is read only after the current command has set it.

All of this text derives from fuzzer input, so printing it raw is a bad idea. An escape byte in an echoed argument could garble the terminal, and a NUL would cut a `%s` short. I write every byte outside 0x20 to 0x7E as a hex escape, and the backslash too, so that an escape in the report is never ambiguous. A reply `a1 BAD` followed by a space and the byte 0x1B therefore shows as `a1 BAD \x1B`.

The second weak spot is the directory that the sample store writes APPEND messages to. It is set up in the initialiser of a static inside `LLVMFuzzerTestOneInput`, with the throwing forms of `temp_directory_path` and `create_directories`. If the temporary directory setting names a path that does not exist, a `std::filesystem::filesystem_error` leaves the function uncaught. That terminates the process, and an engine will probably record the first input as a crasher, although the server never saw a byte of it.

The `std::error_code` overloads let me tell that situation apart from a finding. The first call has to be checked before the second, because on failure `temp_directory_path` returns an empty path, and appending `znimap4serverfuzz` to that would quietly create a directory relative to the working directory. With a missing temporary directory, the new code prints that there is no usable temporary directory plus the system's reason. If the subdirectory cannot be created, it prints the path that failed and the reason. A directory left from an earlier run is not an error for `create_directories`, so repeated runs still work.

For leaving the process I prefer `std::_Exit(1)` to `std::exit(1)`. Fuzzing engines commonly install an exit handler that treats an exit from inside the target as a failure and saves the input, which is exactly the confusion I want to remove. `_Exit` skips those handlers. It also skips flushing, but `stderr` is not fully buffered, and both messages end in a newline.

No separate test fits here, since the target is itself the check. Two things are worth trying by hand: running with the temporary directory setting pointed at a missing path, which should give the message and status 1, and temporarily making a handler reply twice, which should give the full report followed by the abort. Ordinary inputs should behave as they do today, as the new output is reached only on these failure paths.

@@ -1,12 +1,14 @@
 // An IMAP4 server session on one in-memory connection fed the fuzzer's bytes as command
 // lines, on the sample in-memory store (login alice, password "pw"). The oracle: no crash,
 // and at most one tagged completion for each command line (the literals the server writes are
-// skipped by their sizes).
+// skipped by their sizes). A second completion is reported on stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <Zarn/Protocols/Mail/ZnIMAP4Server.h>
 
@@ -16,12 +18,34 @@
 
 namespace {
 
+// ABytes with the backslash and all but printable ASCII written as hex escapes.
+std::string Printable(const std::string& ABytes) {
+  std::string LText;
+  for (const unsigned char C : ABytes) {
+    if (C >= 0x20 && C < 0x7F && C != '\\') {
+      LText += static_cast<char>(C);
+    } else {
+      char LHex[5];
+      std::snprintf(LHex, sizeof(LHex), "\\x%02X", static_cast<unsigned>(C));
+      LText += LHex;
+    }
+  }
+  return LText;
+}
+
+// Ends the run without a crash or exit handlers: a failed setup is no finding.
+[[noreturn]] void StopSetup(const std::string& AWhat, const std::error_code& AError) {
+  std::fprintf(stderr, "ZnIMAP4ServerFuzz: %s: %s\n", AWhat.c_str(), AError.message().c_str());
+  std::_Exit(1);
+}
+
 class TFuzzServer : public Zarn::TZnIMAP4Server {
 public:
   TFuzzServer() {
     InitializeCommandHandlers();
     SetDefaultPassword("pw");
-    OnBeforeCmd = [this](Zarn::TZnCommandHandlers*, std::string&, Zarn::TZnContext* AContext) {
+    OnBeforeCmd = [this](Zarn::TZnCommandHandlers*, std::string& ALine, Zarn::TZnContext* AContext) {
+      FCommand = ALine;
       FTag = static_cast<Zarn::TZnIMAP4PeerContext*>(AContext)->IMAP4Tag().CurrentTag();
       FCompletions = 0;
       FLiteralLeft = 0;
@@ -49,10 +73,22 @@
     // The tag "*" cannot be told from the untagged lines.
     if (FTag.empty() || FTag == "*" || ALine.compare(0, FTag.size() + 1, FTag + " ") != 0) return;
     const std::string LWord = ALine.substr(FTag.size() + 1, ALine.find(' ', FTag.size() + 1) - FTag.size() - 1);
-    if ((LWord == "OK" || LWord == "NO" || LWord == "BAD") && ++FCompletions > 1) abort();
+    if (LWord != "OK" && LWord != "NO" && LWord != "BAD") return;
+    if (++FCompletions > 1) ReportAndAbort(ALine);
+    FFirstCompletion = ALine;
+  }
+  [[noreturn]] void ReportAndAbort(const std::string& ASecond) const {
+    std::fprintf(stderr,
+                 "ZnIMAP4ServerFuzz: more than one tagged completion for one command line\n"
+                 "  tag:     %s\n  command: %s\n  first:   %s\n  second:  %s\n",
+                 Printable(FTag).c_str(), Printable(FCommand).c_str(), Printable(FFirstCompletion).c_str(),
+                 Printable(ASecond).c_str());
+    abort();
   }
 
   std::string FTag;
+  std::string FCommand;
+  std::string FFirstCompletion;
   int FCompletions = 0;
   int64_t FLiteralLeft = 0;
 };
@@ -63,8 +99,12 @@
   using namespace Zarn;
   static TFuzzServer* LServer = new TFuzzServer();
   static const std::string LDir = [] {
-    const std::filesystem::path LPath = std::filesystem::temp_directory_path() / "znimap4serverfuzz";
-    std::filesystem::create_directories(LPath);
+    std::error_code LError;
+    const std::filesystem::path LTemp = std::filesystem::temp_directory_path(LError);
+    if (LError) StopSetup("no usable temporary directory", LError);
+    const std::filesystem::path LPath = LTemp / "znimap4serverfuzz";
+    std::filesystem::create_directories(LPath, LError);
+    if (LError) StopSetup("cannot create " + LPath.string(), LError);
     return LPath.string();
   }();
   ZnTest::TIMAP4SampleStore LStore(LDir);
